The pass benchmarks time only part of what the colouring does. They run the whole-document pass with its default number of parts, never the line pass, and the only coloured output they time is RTF. So nobody can tell whether splitting a long text into parts pays, what colouring a few lines costs, or how the HTML and terminal writers compare with RTF. Please add measurements for these cases on the shipped JavaScript template. Existing benchmark names should stay, and the coloured-output benchmarks, including the RTF one, should also report how many bytes they write.

The benchmarks here answer a narrower set of questions than the code they exercise. `MeasurePass` calls `pass.Whole(text)` with nothing but the text, so the number of parts is always the one the pass picks for itself. The line pass, `ColourPass::Lines`, has no benchmark. `WriteColouredRtf` is the only benchmark here that drives one of the streaming writers, although its sibling writers for HTML and for a terminal take the same coloured text and the same kind of sink.

The parts matter because a default that chooses "as many as pay" is a claim about speed, and the present benchmarks cannot test it. If the split were slower than a single part on some machine, `Pass` would only show a somewhat larger time, with nothing to compare it against. What I need is the same text timed with a fixed number of parts next to the default choice.

The smallest way to get there is to let `MeasurePass` take the number of parts, with 0 as its default. `Whole` declares 0 as its own default for that parameter and an empty progress function for the one before it. So `pass.Whole(text, {}, parts)` with `parts` at 0 is the same call as today's `pass.Whole(text)`. Callers of `MeasurePass` that say nothing about parts keep measuring what they measure now, and their names and the "runs" counter stay as they are.

`PassParts` then runs over 10 MB of script with the arguments 0, 1, 2, 4 and 8. I prefer a fixed 10 MB to the script as it stands, because a short script could give each part too little work to say anything. The argument 0 belongs in the same benchmark, so that the default and the fixed numbers share one text and can be read side by side. Real time is the right clock, as it is for `Pass`, because the parts work at the same time and the CPU time of one thread would hide that. The "runs" counter also gives a cheap consistency check: the pass promises the same result for any number of parts, so it should be equal in all five rows.

The line pass needs a different shape. Its cost probably has a fixed share per call and a share per byte, and a single call over a single line would mostly show timer noise. I therefore let each round take the whole script through `Lines`, cut into stretches of a given number of lines, with 1, 100 and 10,000 as arguments. Every row covers the same bytes as `Pass`, so throughput compares directly, and the difference between the rows shows what the calls themselves cost.

Cutting the text is preparation and must not be timed, so `Stretches` builds a vector of views before the rounds begin. The views point into the string that `Script()` returns by reference, which is kept until the program ends, so nothing is copied and nothing dangles. Each stretch includes its line ends, because the line pass expects whole lines and only allows the last line end to be missing.

Take the text "a\nb\nc" with two lines per stretch. The inner loop moves `end` to 2 and then to 4, so the first stretch is "a\nb\n". For the remaining "c" no further '\n' is found, `end` becomes the size of what is left, and the second stretch is "c". A script of 250 lines at the argument 100 gives stretches of 100, 100 and 50 lines, so "calls" reads 3, while the argument 1 gives 250. An empty text gives no stretches, and the round then simply makes no calls.

Looking for '\n' keeps a CR LF pair together, because the cut always comes after the LF. A script whose lines end in lone CRs would come out as one stretch whatever the argument is. I accept that, since it is an unusual input for a benchmark, and the "calls" counter would show it at once as 1.

I pass `true` for `closeAtLineEnd`. With `false`, a run that finds no end makes the result ask for the whole document to be coloured instead, and the benchmark would then time calls whose answer is of no use. With `true`, such a run ends with its line and every stretch has a usable result. The consequence is that "runs" for `PassLines` need not equal "runs" for `Pass`: a block comment over several lines is one run in the whole pass, but can be closed and begun differently when its lines arrive separately. That difference is expected and nobody should read it as a fault.

For the outputs, the present `WriteColouredRtf` already has the right loop: it colours the script before the rounds, hands the writer a sink that sums piece sizes, and keeps no pieces. Copying that loop twice would work, but three copies could drift apart, and then the formats would no longer be measured alike. I move it into a `MeasureOutput` template that takes the writer as a callable, and each benchmark supplies only its own call. A template fits here better than a `std::function` parameter, since it needs no further type to be spelled out and adds no indirection around the writer.

One detail of the loop has to change. Today `bytes` is declared inside the round, so its value is lost when the round ends. I want to report it, so it moves outside the loop and is set back to 0 at the start of each round. Without that reset the counter would grow with the number of rounds. The new "output" counter is therefore the size of one round's result: a writer that emits pieces of 1,000,000 and 400,000 bytes reports 1,400,000 however many rounds run. Today the same writer reports no size at all.

Throughput still counts the script's bytes through `CountText`, for all three formats. That is deliberate, because counting the output would flatter the format with the most markup, whereas counting the input makes the three rates comparable and leaves the size to "output". For HTML I ask for a whole page with a title rather than the fragment, since the page includes everything the fragment does. `WriteColouredRtf` keeps its name, its font and its units, so the only thing a reader of its results notices is the additional counter.

No unit test fits here, as these are measurements and not behaviour. What should be checked by running them is that "runs" agrees across the rows of `PassParts`, that "calls" falls as the argument of `PassLines` rises, and that "output" is not 0 for each format. The HTML and terminal writers are declared together with the RTF writer that the benchmark already calls, so the link probably needs nothing more, but a build still has to confirm that.

@@ -1,4 +1,5 @@
-// The passes without a window: colouring alone, and a coloured text to RTF and back.
+// The passes without a window: colouring alone, whole and by lines, and a coloured text to RTF and back, to HTML and
+// to a terminal.
 
 #include <cstdlib>
 
@@ -12,11 +13,12 @@
 // The number of extra colour words in the large template.
 constexpr std::size_t ManyWords = 1'000'000;
 
-// The "runs" counter is the number of runs found in the last round.
-void MeasurePass(benchmark::State& state, const editor::ColourPass& pass, const std::string& text) {
+// The "runs" counter is the number of runs found in the last round. With 0 parts the pass chooses their number itself.
+void MeasurePass(benchmark::State& state, const editor::ColourPass& pass, const std::string& text,
+                 std::size_t parts = 0) {
   std::size_t runs = 0;
   for (auto _ : state) {
-    const std::vector<editor::PassRun> found = pass.Whole(text);
+    const std::vector<editor::PassRun> found = pass.Whole(text, {}, parts);
     benchmark::DoNotOptimize(found.data());
     runs = found.size();
   }
@@ -28,6 +30,13 @@
   MeasurePass(state, JavaScriptPass(), Script());
 }
 BENCHMARK(Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10 MB in a fixed number of parts, to be set against 0, where the pass chooses. The "runs" counter must be the same
+// for every number.
+void PassParts(benchmark::State& state) {
+  MeasurePass(state, JavaScriptPass(), ScriptOfSize(10 * Megabyte), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PassParts)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A text smaller than the script is another part of it in each round: the same few bytes again and again would be
 // learnt by heart by the processor, and no part is like the whole.
@@ -57,6 +66,40 @@
 }
 BENCHMARK(PassOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text cut into stretches of `lines` whole lines, at least 1; the last stretch may hold fewer.
+std::vector<std::string_view> Stretches(std::string_view text, std::size_t lines) {
+  std::vector<std::string_view> stretches;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < lines && end < text.size(); ++line) {
+      const std::size_t lineEnd = text.find('\n', end);
+      end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    }
+    stretches.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return stretches;
+}
+
+// The whole script through the line pass, with one call for so many lines. A run that finds no end ends with its line,
+// so that no call asks for the whole document instead. The "calls" counter is the number of calls in a round.
+void PassLines(benchmark::State& state) {
+  const std::vector<std::string_view> stretches = Stretches(Script(), static_cast<std::size_t>(state.range(0)));
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    runs = 0;
+    for (const std::string_view stretch : stretches) {
+      const editor::ColourPass::LineResult found = JavaScriptPass().Lines(stretch, true);
+      benchmark::DoNotOptimize(found.Runs.data());
+      runs += found.Runs.size();
+    }
+  }
+  CountText(state, Script().size());
+  state.counters["calls"] = static_cast<double>(stretches.size());
+  state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(PassLines)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Loading a million extra words is slow, so it is done once and the fields kept for both
 // benchmarks that use them.
 const templates::TemplateFields& ManyFields() {
@@ -108,12 +151,16 @@
 }
 BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WriteColouredRtf(benchmark::State& state) {
+// Times one writer of coloured text; the colouring is done before the rounds. Throughput counts the script's bytes; the
+// "output" counter is the size of what the last round wrote.
+template <typename Write>
+void MeasureOutput(benchmark::State& state, const Write& write) {
   const std::vector<editor::PassRun> runs = JavaScriptPass().Whole(Script());
-  for (auto _ : state) {
-    std::size_t bytes = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
     // The pieces are not kept; only their sizes are summed.
-    editor::WriteColouredRtf({Script(), runs, JavaScript().Colours}, "Courier New", [&](std::string_view piece) {
+    write(editor::ColouredText{Script(), runs, JavaScript().Colours}, [&](std::string_view piece) {
       benchmark::DoNotOptimize(piece.data());
       bytes += piece.size();
       return true;
@@ -121,8 +168,30 @@
     benchmark::DoNotOptimize(bytes);
   }
   CountText(state, Script().size());
+  state.counters["output"] = static_cast<double>(bytes);
+}
+
+void WriteColouredRtf(benchmark::State& state) {
+  MeasureOutput(state, [](const editor::ColouredText& coloured, const editor::OutputSink& sink) {
+    editor::WriteColouredRtf(coloured, "Courier New", sink);
+  });
 }
 BENCHMARK(WriteColouredRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole page, not the fragment.
+void WriteColouredHtml(benchmark::State& state) {
+  MeasureOutput(state, [](const editor::ColouredText& coloured, const editor::OutputSink& sink) {
+    editor::WriteColouredHtml(coloured, "Script", false, sink);
+  });
+}
+BENCHMARK(WriteColouredHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteColouredAnsi(benchmark::State& state) {
+  MeasureOutput(state, [](const editor::ColouredText& coloured, const editor::OutputSink& sink) {
+    editor::WriteColouredAnsi(coloured, sink);
+  });
+}
+BENCHMARK(WriteColouredAnsi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
